The shared-list tests make a new bank account from inside an expense entry, but the entry is then always saved with an amount. A saved expense is probably reason enough for the balance to be read again, so the tests do not show that a new account is counted on its own.

Please cover the case where the user makes an account and then cancels the expense entry. No expense may be stored, the expenses and payments panes must offer the account at once, and the balance must count its opening amount. The checks on the saved entry must stay as they are.

The existing account test opens the expense entry, goes through the account list to the new-account dialog, types a name and an opening balance of 1000, and confirms. Back in the entry it chooses the new account, types an amount of 120 and presses IDOK. Two things are therefore written before any pane is looked at again: the account and an expense that names it.

That pairing is the weakness. A pane of the bookkeeping window reads the database on showing only when data it shows has changed, and a saved expense is surely such a change for the balance. If the announcement of the new account were lost on its way to the balance, the expense would probably still cause a fresh reading, and that reading would find the account in the database. The figures would come out right and the test would pass for the wrong reason. The debt type test does not have this problem, because it cancels its entry and writes only the type.

The account needs the same treatment: make it, press IDCANCEL on the expense entry, and look at the panes. Dropping the expense from the existing test is no solution, since that test also pins the choice of a new account in the open entry and the figures with a debit. The cancelled entry gets a test of its own, and every check of the saved one stays.

Both tests need the same steps through two nested modal dialogs, the list and the account's details. Copying that nest would leave two versions of a sequence that is already hard to read. I move it into a static function of the fixture, makeAccount, which takes the open entry, a name and an opening balance. The entry stays open when it returns, so each caller decides how the entry ends. The saved case passes the same name and the same 1000 as before, so its dialogs receive the same input in the same order.

With the values in use, the saved case puts 1000 into the new account and takes 120 out. The cancelled case starts from a total of 100.00|0.00|0.00|100.00. After the account is made, its own line must read 1000.00|0.00|0.00|1000.00 and the total 1100.00|0.00|0.00|1100.00. A balance that was never told of the account would still show the starting total, and with no expense in play nothing else would hide that.

The panes have to exist before the account does, because a pane made afterwards would read the current list simply by being new. The new test therefore shows the balance and the payments first and the expenses last, since the entry is opened from there. It also presses AllDates on the balance, so that no stored period influences the figures. The pane's lists are checked before the balance is shown again, because a changed list reaches the existing panes at once while their rows are read on the next showing.

Two guards keep the case honest. The result of StepsInModal is asserted, so the later checks cannot run on an entry that never opened. The number of rows in expenses must be 0, which proves that the cancelled entry stored nothing and that the account alone is responsible for what follows. One assumption remains: cancelling an expense entry with no amount typed should close it without a question. The debt entry, which has the same base class, is already cancelled that way after a type has been added, so I expect the same here, but it still has to be checked by running the test.

The opening comment of the file says that nothing waits for the window to be opened again. I extend it to say that cancelling the entry takes nothing back, which is now pinned for accounts as well as for debt types. In the saved case, a short comment at the amount explains why that test cannot stand for the account alone, so that nobody later takes the two for duplicates and removes one.

@@ -1,7 +1,8 @@
 // A list made or changed inside the bookkeeping window (an account from the
 // expense entry, a debt type from the debt entry) is offered by every pane
 // and counted by the balance at once, in the same sitting, on screen and on
-// paper; nothing waits for the window to be opened again.
+// paper; nothing waits for the window to be opened again, and cancelling the
+// entry it was made from takes nothing back.
 #include "BookkeepingFixture.h"
 #include "PaneOutput.h"
 #include "StepsInModal.h"
@@ -64,6 +65,23 @@
         for (int i = 0; i < combo->count(); ++i)
             names << combo->itemText(i);
         return names;
+    }
+    // Makes an account through the account list of an open expense entry. The entry stays open, so
+    // the caller decides whether it is saved or cancelled.
+    static void makeAccount(CBkAddExpenseDlg& entry, const QString& name, const QString& openingBalance)
+    {
+        StepsInModal<CBankAccountsDlg>([&] { entry.pressButton(CBkAddExpenseDlg::BankAccounts); },
+            [&](CBankAccountsDlg& accounts) {
+                StepsInModal<CAddBankAccountDlg>([&] { accounts.pressButton(CBankAccountsDlg::Add); },
+                    [&](CAddBankAccountDlg& account) {
+                        account.SetDlgItemText(CAddBankAccountDlg::Name, name);
+                        account.SetDlgItemText(CAddBankAccountDlg::OpeningBalance, openingBalance);
+                        account.pressButton(IDOK);
+                    });
+                // Cancel only closes the list. The account was stored by the OK of the dialog
+                // above it.
+                accounts.pressButton(IDCANCEL);
+            });
     }
     // The balance's line titled by `title` in its first or second column.
     static QString balanceLine(CBkBalanceDlg* pane, const QString& title)
@@ -109,22 +127,13 @@
     // account.
     const bool entered = StepsInModal<CBkAddExpenseDlg>([&] { expenses->pressButton(CBkExpensesDlg::AddExpense); },
         [&](CBkAddExpenseDlg& entry) {
-            StepsInModal<CBankAccountsDlg>([&] { entry.pressButton(CBkAddExpenseDlg::BankAccounts); },
-                [&](CBankAccountsDlg& accounts) {
-                    StepsInModal<CAddBankAccountDlg>([&] { accounts.pressButton(CBankAccountsDlg::Add); },
-                        [&](CAddBankAccountDlg& account) {
-                            account.SetDlgItemText(CAddBankAccountDlg::Name, QString::fromUtf8("קרן הבניין"));
-                            account.SetDlgItemText(CAddBankAccountDlg::OpeningBalance, "1000");
-                            account.pressButton(IDOK);
-                        });
-                    // Cancel only closes the list. The account was stored by the OK of the dialog
-                    // above it.
-                    accounts.pressButton(IDCANCEL);
-                });
+            makeAccount(entry, QString::fromUtf8("קרן הבניין"), "1000");
             auto* combo = qobject_cast<QComboBox*>(entry.item(CBkAddExpenseDlg::Account));
             // findText gives -1 for a name not in the combo, so this choice succeeds only if the
             // entry took up the new account while open.
             combo->setCurrentIndex(combo->findText(QString::fromUtf8("קרן הבניין")));
+            // A saved expense is itself a reason to read the balance again. The next test cancels
+            // the entry, so that the account stands alone.
             entry.SetDlgItemText(CBkAddExpenseDlg::Amount, "120");
             entry.pressButton(IDOK);
         });
@@ -148,6 +157,32 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8("קרן הבניין"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("980.00")) << pages[0].toStdString();
+}
+
+TEST_F(SharedListsTest, AnAccountMadeFromACancelledExpenseEntryIsCountedAndOfferedToo)
+{
+    window = bookkeepingOn(BkPaneExpenses);
+    // The panes are made before the account, as above.
+    auto* balance = show<CBkBalanceDlg>(BkPaneBalance);
+    auto* payments = show<CBkCreditsDlg>(BkPanePayments);
+    auto* expenses = show<CBkExpensesDlg>(BkPaneExpenses);
+    balance->pressButton(CBkListPane::AllDates);
+    ASSERT_EQ(balanceLine(balance, totalMoneyTitle()), "100.00|0.00|0.00|100.00");
+
+    const bool opened = StepsInModal<CBkAddExpenseDlg>([&] { expenses->pressButton(CBkExpensesDlg::AddExpense); },
+        [&](CBkAddExpenseDlg& entry) {
+            makeAccount(entry, QString::fromUtf8("קרן הבניין"), "1000");
+            entry.pressButton(IDCANCEL);
+        });
+    ASSERT_TRUE(opened);
+    // Only the new account can have brought the panes up to date.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM expenses"), 0);
+
+    EXPECT_TRUE(offered(expenses, CBkExpensesDlg::Account).contains(QString::fromUtf8("קרן הבניין")));
+    EXPECT_TRUE(offered(payments, CBkCreditsDlg::Account).contains(QString::fromUtf8("קרן הבניין")));
+    show<CBkBalanceDlg>(BkPaneBalance);
+    EXPECT_EQ(balanceLine(balance, QString::fromUtf8("קרן הבניין")), "1000.00|0.00|0.00|1000.00");
+    EXPECT_EQ(balanceLine(balance, totalMoneyTitle()), "1100.00|0.00|0.00|1100.00");
 }
 
 TEST_F(SharedListsTest, ADebtTypeMadeFromTheDebtEntryJoinsTheTypeFilterAsTheOthersStand)
